When a check in the XML writer tests fails, the output often does not say what went wrong. Failed result codes appear as decimal numbers, although they are defined in hexadecimal. The two substring checks on the round-trip text print only a position, not the markup. A mismatch between two writes does not give the byte where they part, and an incomplete parse reports a bare false. The round-trip test also ignores the results of adding the contact names and of the second write. Make these failures explain themselves and check the two ignored results, without weakening any existing check.

These tests build trees and compare markup, so when one fails I need to see the markup or the result code that was wrong. Several checks do not give me that, and two operations in the round-trip test can fail without any check noticing where it happened. The expectations themselves are right, so I want to keep what they accept and change what they report.

The result codes are the simplest case. KvResult is a 32-bit unsigned integer, and the constants are defined in hexadecimal. A line such as ASSERT_EQ(read.FindNode(node, "say", kXmlAttribute), KV_OK) prints the code as a plain integer. If that lookup returned KV_E_NOT_FOUND, which is 0x80000024, the failure would show 2147483684 against 0, and I would have to convert the number before I could look it up. With IsOk the same failure says "result code 0x80000024", which can be searched for directly.

The substring checks are worse. EXPECT_NE(first.find(...), std::string::npos) compares two positions, so when the part is missing, both sides are npos. On a 64-bit system the failure shows 18446744073709551615 vs 18446744073709551615. The expected part does appear in the quoted expression, but the text that was searched does not appear at all. For the check on "<a/ >x</a/><b/ />trailing", the interesting question is whether the space before ">" was lost, and only the written text answers that. Holds runs the same find against npos and, on failure, prints both the part and the text.

The comparison of the two writes has the opposite problem. EXPECT_EQ(second, first) prints both documents in full. The round-trip document holds several contacts with repeated fields, so the one byte that differs is buried in two long strings. The test promises equality byte for byte, so the useful information is the first byte at which the writes part. SameWrites gives that index and an excerpt of each text around it.

As an example, suppose the first write holds <e a="1"> and the second holds <e a="2">. EXPECT_EQ prints both and leaves the comparison to me. SameWrites reports byte 6, because the six characters before it, from "<" to the opening quote, are equal. The excerpt starts at byte 0, since fewer than 20 bytes come before the difference. If the difference were at byte 100, the excerpts would start at byte 80 and show up to 60 bytes of each text.

The edge case to get right is one write being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported index is then the length of the shorter text. The excerpt start is never greater than that index, so substr gets a valid position in both strings, and the shorter excerpt simply ends early. The subtraction cannot wrap either, because it takes away at most the index itself. Equal texts, including two empty ones, return success before any of this runs, exactly as EXPECT_EQ accepts them.

The two ignored results matter for a different reason. AddTextElement returns a KvResult, and its contract says that the out pointer keeps the new node even when linking fails. A failed link would therefore leave a lastname that exists in the document but is not written, and the first sign of it would come later, in a lookup on the reread document, and only if the first contact's lastname was the one not linked. Checking the code in the loop reports the failure where it happens, and the extra "contact " << i says which of the three iterations it was. The result of read.GetText(second) is dropped in the same way, so a failed write would currently show up only as a difference between the texts.

IsParseComplete needs more than a boolean in its message. Parse returns KV_OK even for a text that it read only in part, and it keeps the top-level nodes completed before the first error. The number of those nodes therefore narrows down where the reader stopped. I add the size of the root's child list to the failure message. The message operands are evaluated only when the check fails, so a passing run does no extra work.

I considered appending a message to each existing assertion instead. That would repeat the hexadecimal formatting at every result check, and it cannot replace the misleading npos output, only add text after it. Three small functions that return testing::AssertionResult fit better, because GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE. They stay in the anonymous namespace of this file. Moving them into the shared test support header would affect other tests that do not need them yet.

For the hexadecimal text I use Format from platform/text.h, which takes printf-style formats, and I include that header and platform/result_codes.h directly. Markup goes through testing::PrintToString, so that carriage returns, tabs and bytes such as \xFC are escaped rather than sent raw to the terminal. In the test that writes twice, I store the first text in a variable before the second write. The order of the two calls is then fixed, and the labels "first" and "second" in the message are true.

The severity of each check stays as it is. The Parse and FindNode checks remain ASSERT, because the lines after them depend on the parsed document and on node. The two newly checked results use EXPECT, so the test carries on and still shows any later mismatch. No expected markup changes.

There is no separate test for the helpers. The existing cases exercise their success paths, and the conditions are the same comparisons as before, so a passing tree should still pass. The failure paths are best checked once by hand, by temporarily altering an expected string or code and reading the output. What the tests should keep pinning down is unchanged: successful builds, identical writes, the two exact substrings, and values that survive the round trip.

@@ -10,13 +10,49 @@
 #include "core/xml_document.h"
 #include "core/xml_node.h"
 #include "core_test_support.h"
+#include "platform/result_codes.h"
+#include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Whether the result is KV_OK; a failure gives the code in hexadecimal, as the codes are defined.
+testing::AssertionResult IsOk(KvResult result) {
+    if (result == KV_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << Format("0x%08X", result);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether two writes gave the same bytes; a failure gives the index of the first byte that differs
+// and shows both texts around it.
+testing::AssertionResult SameWrites(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    // Not past the end of either text, even when one is the beginning of the other.
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "the writes differ at byte " << at << "; from byte " << from << " on:\n  first:  "
+           << testing::PrintToString(first.substr(from, kShown)) << "\n  second: "
+           << testing::PrintToString(second.substr(from, kShown));
+}
 
 TEST_F(Xml, EachKindWritesItsMarkupAndChildlessElementsTakeTheEmptyForm) {
     // Add returns the node it adds, so the attribute goes on the processing instruction, which is
@@ -52,18 +88,19 @@
     // Markup set on a child beforehand does not leak into the parent's build, which writes
     // <f>v</f> afresh.
     field->SetMarkup("stale");
-    EXPECT_EQ(element->BuildMarkup(), KV_OK);
+    EXPECT_TRUE(IsOk(element->BuildMarkup()));
     EXPECT_EQ(element->GetMarkup(), "<e a=\"1\"><f>v</f>keep</e>");
     // After the build, the text element's and the attribute's markup are empty, while the text
     // node keeps its own.
     EXPECT_EQ(std::tuple(field->GetMarkup(), attribute->GetMarkup(), text->GetMarkup()),
               std::tuple("", "", "keep"));
     // Built on its own, an attribute writes name="value".
-    EXPECT_EQ(attribute->BuildMarkup(), KV_OK);
+    EXPECT_TRUE(IsOk(attribute->BuildMarkup()));
     EXPECT_EQ(attribute->GetMarkup(), "a=\"1\"");
     // Writing twice gives the same text, so no built markup lingers between writes, and the
     // element's markup is empty again afterwards.
-    EXPECT_EQ(Text(document), Text(document));
+    const std::string first = Text(document);
+    EXPECT_TRUE(SameWrites(first, Text(document)));
     EXPECT_EQ(element->GetMarkup(), "");
 }
 
@@ -78,8 +115,9 @@
         XmlNode* contact = Add(store, kXmlElement, "DATACONTACT");
         Add(contact, kXmlAttribute, "identifier", std::to_string(i));
         XmlNode* name = nullptr;
-        document.AddTextElement(name, contact, "lastname", "M\xFCller <&> \247" + std::to_string(i),
-                                TRUE);
+        EXPECT_TRUE(IsOk(document.AddTextElement(name, contact, "lastname",
+                                                 "M\xFCller <&> \247" + std::to_string(i), TRUE)))
+            << "contact " << i;
         // A contact group's member is a contact inside a contact.
         XmlNode* member = Add(contact, kXmlElement, "DATACONTACT");
         Add(member, kXmlTextElement, "firstname", "Ann");
@@ -92,21 +130,23 @@
     Add(root_, kXmlElement, "b/");
     Add(root_, kXmlText, "", "trailing");
     const std::string first = Text(document);
-    EXPECT_NE(first.find("<DATA_TYPE_HANDLER say=\"&quot;hi&quot; & <bye\">"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "<DATA_TYPE_HANDLER say=\"&quot;hi&quot; & <bye\">"));
     // A space before ">" keeps a name ending in "/" from being read as the empty form.
-    EXPECT_NE(first.find("<a/ >x</a/><b/ />trailing"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "<a/ >x</a/><b/ />trailing"));
 
     XmlDocument read;
-    ASSERT_EQ(read.Parse(first), KV_OK);
-    EXPECT_TRUE(read.IsParseComplete());
+    ASSERT_TRUE(IsOk(read.Parse(first)));
+    // Parse gives KV_OK for a text read only in part, too; the nodes read tell how far it came.
+    EXPECT_TRUE(read.IsParseComplete())
+        << "top-level nodes read: " << read.GetRoot()->GetChildList().size();
     std::string second;
-    read.GetText(second);
+    EXPECT_TRUE(IsOk(read.GetText(second)));
     // The reread document must write exactly the text it read.
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameWrites(first, second));
     XmlNode* node = nullptr;
-    ASSERT_EQ(read.FindNode(node, "lastname", kXmlTextElement), KV_OK);
+    ASSERT_TRUE(IsOk(read.FindNode(node, "lastname", kXmlTextElement)));
     EXPECT_EQ(node->GetText(), "M\xFCller <&> \2470");
-    ASSERT_EQ(read.FindNode(node, "say", kXmlAttribute), KV_OK);
+    ASSERT_TRUE(IsOk(read.FindNode(node, "say", kXmlAttribute)));
     EXPECT_EQ(node->GetContent(), "\"hi\" & <bye");
 }
 
